The SSA table tests treat the two class families unevenly. The test header always has the custom dosage switch off and no dosage names, so custom dosage names are never loaded. Totals and column reads are also checked mostly in one family at a time. A mistake in the dosage columns, or one that mixes the two families at their border, could therefore pass unnoticed.

Please cover strength and dosage alike: class headers with default and custom names, percentage and mass reads for all nine classes, totals, missing files and older twenty-block files. The existing checks must stay.

An SSA table holds two families of classes side by side. Strength classes use columns 3 to 20 and dosage classes use columns 21 to 38, and each class has a "Mix" percentage column followed by a mass column. The declarations for the table say this directly: `SsaPercentColumn` starts at 3 for strength and at 21 for dosage. The load calculation relies on the right pair being read, so a shift of one column would give a plausible but wrong recipe.

The present tests touch both families, but rarely with the same question. The `header()` helper has a parameter for the strength switch, while the dosage switch is the fixed text "0" and the dosage list is an empty string. No file built with this helper can therefore carry custom dosage names, and a reader that ignored the fourth or the sixth header line would satisfy every test that uses it.

The simplest remedy is to give `header()` two more parameters, with "0" and the empty string as defaults. A call such as `header()` or `header(date, custom)` then produces the same lines as before, so the other tests are unaffected. I prefer this to a second helper, because the reserved lines and the marker position would otherwise be described twice and could drift apart.

One example shows the difference. At present `header("46000", "1")` gives "1" and "0" as its third and fourth lines, followed by "C25/30|C28/35|" and an empty line. With the new parameters, `header("46000", "0", "1", "Magro|Medio|Ricco|")` gives "0" and "1", then the same strength list, then the dosage names. The strength list is therefore present while its switch is off, and the default names R15 to R55 have to win.

The new header test loads all four combinations of the two switches. Testing only "both on" would not reveal a reader that applies one switch to both families, whereas the mixed combinations do. For each combination the test compares all nine headers of each family, so a name written into the neighbouring family's columns shows up as well.

Three small functions keep those comparisons readable. `ClassHeaders` collects row 0 above the mass columns, `DefaultHeaders` builds R15 to R55 or D150 to D550, and `CustomHeaders` takes the names of a list and fills up with "-". Their column numbers are literals on purpose. If they used `SsaPercentColumn`, a wrong base column could cancel out between the test and the program.

For column reads I want a grid in which every cell reveals where it came from. Row 2 of each column from 3 upward holds the column's own number, and row 8 of each mass column holds 300 plus that number. Strength class 8 must then give 19 as percentage, 20 as first mass and 320 as cement mass. Dosage class 0 must give 21, 22 and 322. These two classes are neighbours, so an off-by-one step at the border cannot hide.

That test calls `ReadSsaColumnOf` directly and not the process-wide `ReadSsaColumn`. The direct function takes the table and the format codes as arguments, so eighteen reads need no files, no selection and no dialogs. The `bad` flag is also checked on each read, because most of the ten components are empty in this grid and an empty cell is not a bad number.

The process-wide path still deserves one strength read. Of the class columns, the current-table test fills only columns 21 and 22 with numbers before saving, so a strength read would have no percentage or mass to find there. I add 45 in column 3, with 850 and 320 in column 4, and read class 0 with `strength` set to true. The text "abc" sits in column 22, so this read must show no error. That also pins down that a bad dosage cell does not disturb a strength class.

Totals get the same treatment. Columns 5 and 23 receive the percentages 60,0 and 40,0, and their mass columns receive 500, 300 and a cement mass of 150. Both families must show "100,0", "800" and "950". Replacing 300 with "abc" in column 24 must then make `ComputeSsaTotalsOf` return false and reduce the dosage totals to "500" and "650", while column 6 keeps "800" and "950".

The save-and-load test already drops a percentage on the cement row in column 3 and checks totals in columns 3 and 4. I give it matching cells in columns 21 and 22. The 9 in row 8 of column 21 must come back empty, and 640 plus 300 must give 940 as the grand total. These numbers are valid, so the single totals error expected for the other bad cells stays a single error.

The missing-file test starts from a table with `customDosage` on, and nothing in it sets `customStrength`. I set both switches and a strength list, then require default headers in both families after the failed read. This matters because leftover custom names over an empty grid would mislead the user. The comment above the test mentions only custom dosage, so it has to change too.

The older layout with twenty blocks is the natural border case, since column 20 is the last mass column of the strength family. Its last class must read the masses 2001 to 2010. The first dosage class has no block in such a file and must read as zeros without raising the bad-number flag. Existing lines check the cells, and the new ones check what the calculation would receive.

All expectations rest on the declared column geometry, on the documented rules for bad numbers, and on formats that the tests already establish, such as "45,0" for a percentage total and "1170" for a mass total. I assume that the dosage headers fill unnamed classes with "-" as the strength headers do, which the shared header routine makes very probable. The program itself needs no change, and no existing check is weakened.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The nine class headers of row 0, above the mass columns: strength in columns 4 to 20, dosage in
+// columns 22 to 38.
+QStringList ClassHeaders(const SsaTable &t, bool strength)
+{
+    QStringList l;
+    for (int k = 0; k < 9; ++k)
+        l << t.cell(0, (strength ? 4 : 22) + 2 * k);
+    return l;
+}
+
+// What ClassHeaders gives with the family's switch off: R15 to R55, or D150 to D550.
+QStringList DefaultHeaders(bool strength)
+{
+    QStringList l;
+    for (int k = 0; k < 9; ++k)
+        l << (strength ? QStringLiteral("R%1").arg(15 + 5 * k) : QStringLiteral("D%1").arg(150 + 50 * k));
+    return l;
+}
+
+// What ClassHeaders gives for a custom list: its names, then "-" for the classes without one.
+QStringList CustomHeaders(const QString &list)
+{
+    QStringList l = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    while (l.size() < 9)
+        l << QStringLiteral("-");
+    return l;
+}
+
 // Each test gets the folder from MixFolderTest, a fixed today of 12/12/2026, and SSA table names
 // that point inside that folder. This lets file names and fallback dates be compared exactly.
 class SsaTest : public quarztest::MixFolderTest
@@ -41,11 +69,13 @@
         writeFile(name, EncodeLines(lines, true));
     }
 
-    // Header lines 1–9, the reserved lines and the marker.
-    static QStringList header(const QString &date = QStringLiteral("46000"), const QString &custom = QStringLiteral("0"))
-    {
-        QStringList l = {date, QStringLiteral("7"), custom, QStringLiteral("0"),
-                         QStringLiteral("C25/30|C28/35|"), QString(), QStringLiteral("nota 1"), QString(), QString()};
+    // Header lines 1–9, the reserved lines and the marker. Lines 3 and 5 are the switch and the
+    // names of the strength classes, lines 4 and 6 those of the dosage classes.
+    static QStringList header(const QString &date = QStringLiteral("46000"), const QString &custom = QStringLiteral("0"),
+                              const QString &customDosage = QStringLiteral("0"), const QString &dosageList = QString())
+    {
+        QStringList l = {date, QStringLiteral("7"), custom, customDosage,
+                         QStringLiteral("C25/30|C28/35|"), dosageList, QStringLiteral("nota 1"), QString(), QString()};
         // The 9 header lines plus 120 empty ones put the marker at index 129, so the row count of
         // the blocks sits at index 130, the line BadBlockCountsAreReportedWithThePath overwrites.
         for (int i = 0; i < 120; ++i)
@@ -136,6 +166,72 @@
     EXPECT_EQ(t.cell(0, 21), QStringLiteral("Mix"));
     EXPECT_EQ(t.cell(1, 2), QStringLiteral("  %"));
     EXPECT_EQ(t.cell(13, 0), QStringLiteral("Totale CLS Kg/mc"));
+}
+
+// "Mix" and mass columns alternate from column 3 to the last one, and the dosage family starts
+// right after the mass column of the last strength class.
+TEST(SsaGrid, ColumnsOfTheTwoFamilies)
+{
+    EXPECT_EQ(SsaPercentColumn(0, true), 3);
+    EXPECT_EQ(SsaPercentColumn(8, true) + 2, SsaPercentColumn(0, false));
+    EXPECT_EQ(SsaPercentColumn(8, false) + 1, kSsaCols - 1);
+    for (int c = 0; c < kSsaCols; ++c)
+        EXPECT_EQ(IsSsaMixColumn(c), c >= 3 && c % 2 == 1) << c;
+}
+
+// Row 2 of every class column holds the column's own number and row 8 of the mass columns 300 more,
+// so each value read tells which column it came from.
+TEST(SsaColumn, EveryClassReadsItsOwnColumns)
+{
+    SsaTable t;
+    ResetSsaGrid(t, {}, {});
+    t.cell(2, 2) = QStringLiteral("1,5");
+    for (int c = 3; c < kSsaCols; ++c) {
+        t.cell(2, c) = QString::number(c);
+        if (!IsSsaMixColumn(c))
+            t.cell(8, c) = QString::number(300 + c);
+    }
+    for (bool strength : {true, false})
+        for (int k = 0; k < 9; ++k) {
+            const int column = (strength ? 3 : 21) + 2 * k;
+            SsaColumnData d;
+            bool bad = false;
+            EXPECT_TRUE(ReadSsaColumnOf(t, k, strength, MixNumberCodes(), d, bad)) << column;
+            EXPECT_FALSE(bad) << column; // the empty cells are no bad numbers
+            EXPECT_DOUBLE_EQ(d.absorption[0], 1.5) << column;
+            EXPECT_DOUBLE_EQ(d.percentage[0], column);
+            EXPECT_DOUBLE_EQ(d.designPercentage[0], column);
+            EXPECT_DOUBLE_EQ(d.mass[0], column + 1);
+            EXPECT_DOUBLE_EQ(d.mass[5], 301 + column);
+        }
+}
+
+// The second class of each family gets the same cells and must show the same totals. A bad cell
+// then counts as 0 in its own column and leaves the other family alone.
+TEST(SsaTotals, BothFamiliesAreSummedAlike)
+{
+    SsaTable t;
+    ResetSsaGrid(t, {}, {});
+    for (int c : {5, 23}) {
+        t.cell(2, c) = QStringLiteral("60,0");
+        t.cell(3, c) = QStringLiteral("40,0");
+        t.cell(2, c + 1) = QStringLiteral("500");
+        t.cell(3, c + 1) = QStringLiteral("300");
+        t.cell(8, c + 1) = QStringLiteral("150");
+    }
+    EXPECT_TRUE(ComputeSsaTotalsOf(t, MixNumberCodes()));
+    for (int c : {5, 23}) {
+        EXPECT_EQ(t.cell(kSsaTotalsRow, c), QStringLiteral("100,0")) << c;
+        EXPECT_EQ(t.cell(kSsaTotalsRow, c + 1), QStringLiteral("800")) << c;
+        EXPECT_EQ(t.cell(kSsaGrandTotalRow, c + 1), QStringLiteral("950")) << c;
+    }
+
+    t.cell(3, 24) = QStringLiteral("abc");
+    EXPECT_FALSE(ComputeSsaTotalsOf(t, MixNumberCodes()));
+    EXPECT_EQ(t.cell(kSsaTotalsRow, 24), QStringLiteral("500"));
+    EXPECT_EQ(t.cell(kSsaGrandTotalRow, 24), QStringLiteral("650"));
+    EXPECT_EQ(t.cell(kSsaTotalsRow, 6), QStringLiteral("800"));
+    EXPECT_EQ(t.cell(kSsaGrandTotalRow, 6), QStringLiteral("950"));
 }
 
 // One full write and read, with each cell edit chosen to show one rule: trimming, text kept in a
@@ -157,6 +253,10 @@
     t.cell(8, 3) = QStringLiteral("12");        // percentage on the cement row: dropped
     t.cell(8, 2) = QStringLiteral("1");
     t.cell(10, 38) = QStringLiteral("3,20");
+    t.cell(2, 21) = QStringLiteral("30,0");     // the first dosage class
+    t.cell(2, 22) = QStringLiteral("640");
+    t.cell(8, 21) = QStringLiteral("9");        // dropped like the one in column 3
+    t.cell(8, 22) = QStringLiteral("300");
     t.cell(6, 37) = QStringLiteral("a\tb");     // a tab inside a cell is removed
     t.cell(4, 1) = QStringLiteral("Ghiaietto 4/10 «à»");
     QString error;
@@ -197,23 +297,33 @@
     // Column 3 is summed the same way, and its only value 45,0 gives the total.
     EXPECT_EQ(r.cell(7, 3), QStringLiteral("45,0"));
     EXPECT_EQ(r.cell(13, 6), QString()); // zero total shows empty
+    // The first dosage class follows the same rules in columns 21 and 22.
+    EXPECT_EQ(r.cell(8, 21), QString());
+    EXPECT_EQ(r.cell(7, 21), QStringLiteral("30,0"));
+    EXPECT_EQ(r.cell(7, 22), QStringLiteral("640"));
+    EXPECT_EQ(r.cell(13, 22), QStringLiteral("940"));
     EXPECT_EQ(Dialogs().errorTexts(),
               QStringList{QStringLiteral("Errore: Dati numerici errati -> nel calcolo dei totali ")});
 }
 
 // A missing file makes the read return false and puts a fresh table in place of what the object
-// held: today's date, revision "1", custom dosage off, empty cells and default row labels, all
-// without a dialog.
+// held: today's date, revision "1", custom names off in both families, empty cells, default class
+// headers and row labels, all without a dialog.
 TEST_F(SsaTest, MissingFileGivesAnEmptyTableSilently)
 {
     SsaTable t;
     t.cell(2, 4) = QStringLiteral("x");
     t.customDosage = true;
+    t.customStrength = true;
+    t.strengthList = QStringLiteral("C25/30|C28/35|");
     bool bad = false;
     EXPECT_FALSE(ReadSsaTableFile(path(QStringLiteral("none.TbS")), t, {}, {}, MixNumberCodes(), today(), bad));
     EXPECT_DOUBLE_EQ(t.revisionDate, today());
     EXPECT_EQ(t.revisionNumber, QStringLiteral("1"));
     EXPECT_FALSE(t.customDosage);
+    EXPECT_FALSE(t.customStrength);
+    EXPECT_EQ(ClassHeaders(t, true), DefaultHeaders(true));
+    EXPECT_EQ(ClassHeaders(t, false), DefaultHeaders(false));
     EXPECT_EQ(t.cell(2, 4), QString());
     EXPECT_EQ(t.cell(2, 0), QStringLiteral("Aggregato n° 1"));
     EXPECT_TRUE(Dialogs().all().isEmpty());
@@ -230,6 +340,17 @@
     // lands in row 8.
     EXPECT_EQ(t.cell(8, 1), QStringLiteral("Nome 6"));
     EXPECT_EQ(t.cell(2, 20), QStringLiteral("2001"));
+    // Column 20 is the mass column of the last strength class, which is therefore read in full. The
+    // first dosage class has no block and reads as zeros, not as bad numbers.
+    SsaColumnData strength, dosage;
+    bool bad = false;
+    EXPECT_TRUE(ReadSsaColumnOf(t, 8, true, MixNumberCodes(), strength, bad));
+    EXPECT_TRUE(ReadSsaColumnOf(t, 0, false, MixNumberCodes(), dosage, bad));
+    EXPECT_FALSE(bad);
+    for (int i = 0; i < kMixComponents; ++i) {
+        EXPECT_DOUBLE_EQ(strength.mass[size_t(i)], 2001 + i);
+        EXPECT_DOUBLE_EQ(dosage.mass[size_t(i)], 0) << i;
+    }
     for (int c = 21; c < kSsaCols; ++c)
         for (int r = 2; r < kSsaRows; ++r)
             if (r != 7 && r != 13) {
@@ -296,6 +417,26 @@
     }
 }
 
+// Both lists are in the file every time, and each switch decides for its own family alone whether
+// the names of its list or the default ones head the columns.
+TEST_F(SsaTest, CustomNamesOfTheTwoFamiliesAreIndependent)
+{
+    const QString dosageList = QStringLiteral("Magro|Medio|Ricco|");
+    for (bool strength : {false, true})
+        for (bool dosage : {false, true}) {
+            writeScrambled(QStringLiteral("f.TbS"),
+                           header(QStringLiteral("46000"), QString::number(int(strength)),
+                                  QString::number(int(dosage)), dosageList) + blocks(11, 38));
+            const SsaTable t = load(QStringLiteral("f.TbS"));
+            EXPECT_EQ(t.customStrength, strength);
+            EXPECT_EQ(t.customDosage, dosage);
+            EXPECT_EQ(ClassHeaders(t, true),
+                      strength ? CustomHeaders(QStringLiteral("C25/30|C28/35|")) : DefaultHeaders(true));
+            EXPECT_EQ(ClassHeaders(t, false), dosage ? CustomHeaders(dosageList) : DefaultHeaders(false));
+        }
+    EXPECT_TRUE(Dialogs().all().isEmpty());
+}
+
 TEST_F(SsaTest, BadBlockCountsAreReportedWithThePath)
 {
     QStringList lines = header() + blocks(11, 38);
@@ -334,6 +475,9 @@
     SsaTable &t = CurrentSsaTable();
     t.cell(2, 1) = QStringLiteral("Sabbia");
     t.cell(2, 2) = QStringLiteral("1,25");
+    t.cell(2, 3) = QStringLiteral("45");
+    t.cell(2, 4) = QStringLiteral("850");
+    t.cell(8, 4) = QStringLiteral("320");
     t.cell(2, 21) = QStringLiteral("55");
     t.cell(2, 22) = QStringLiteral("1000");
     // Row 8 maps to mass index 5 and holds no number, so it reads as 0 and raises the "nei dati
@@ -362,6 +506,15 @@
 
     Dialogs().clear();
     ResetMessageState();
+    // The strength class of the same index reads columns 3 and 4, so the bad cell in column 22
+    // causes no error here.
+    d = ReadSsaColumn(0, true, 0, 0, 0, 0);
+    EXPECT_EQ(d.name[0], QStringLiteral("Sabbia"));
+    EXPECT_DOUBLE_EQ(d.percentage[0], 45);
+    EXPECT_DOUBLE_EQ(d.mass[0], 850);
+    EXPECT_DOUBLE_EQ(d.mass[5], 320);
+    EXPECT_TRUE(Dialogs().errorTexts().isEmpty());
+
     // Index 9 is out of range: one range error is shown and the result stays all zero and empty.
     d = ReadSsaColumn(9, false, 0, 0, 0, 0);
     EXPECT_EQ(Dialogs().errorTexts(), QStringList{QStringLiteral("Errore: Indice fuori intervallo")});
